When the author meshes carry locked vertices and the caller's PRMParams supplies a locked-vertex list too, the contraction ignores the caller's list without any error, so vertices the caller wanted kept can be removed. Both sets of locks should hold.

Contract copies the caller's settings into its own PRMParams block. If lockedVertices_ has any entries, it then sets prm_flag::kLockedVertices and overwrites both lockedCount and lockedVertices. When lockedVertices_ is empty, the caller's flags and list stand, so a caller's list is clearly a supported input. It is lost only when both sources have locks, and nothing reports that. Suppose the caller passes {3, 8} and lockedVertices_ holds {8, 12}. The contraction then receives the two entries 8 and 12, and vertex 3 is free to go.

I join the two lists when the caller's flag is set, its count is non-zero and its pointer is not null. For the same input the block then carries {3, 8, 12} with a count of 3. I sort the joined array and drop repeats, because a vertex locked by both sources would otherwise be listed twice, and I do not know that the contraction tolerates that. In the other cases the present path is right: locks from the author meshes alone go through in their present order, and without them the caller's block is left alone. Rejecting the combination with an error would be simpler, but the two requests do not conflict, so a failure would help nobody.

The block does not own its list, so the joined array has to live until the contraction returns. I therefore hold it in a unique_ptr at function scope. I allocate it with std::nothrow and answer ResultOutOfMemory on failure, since this code reports errors through ResultCode. At that point imesh_ is still held by the object, whose destructor frees it. The caller's numbers are taken as they are, just as when its list stands alone. With several author meshes they therefore have to be numbers of the merged mesh, which is probably what callers already assume.

A test should use overlapping lists and check that the author receives each vertex once with the matching count. It should also cover a caller list whose flag is not set, which must stay ignored when the author meshes have locks. Two more cases, with only one source of locks each, would pin down the paths that keep their present behaviour.

@@ -9,7 +9,10 @@
  */
 #include "scx/authoring/geom_compilation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "scx/authoring/author_mesh_merge.h"
@@ -116,10 +119,20 @@
     // The compiler's own block holds the caller's settings at the whole size, so that the locked
     // list it adds is read whatever size the caller's block has.
     PRMParams params = WholeSizeCopy(callerParams);
-    // The block points into lockedVertices_ and does not own the list, which therefore has to stay
-    // unchanged until the contraction returns. With no locked vertices the caller's own flags and
-    // list stand.
-    if (lockedVertices_.Size()) {
+    // The block does not own its locked list, so lockedVertices_ or `joined` has to stay unchanged
+    // until the contraction returns. With no locked vertices in the author meshes the caller's own
+    // flags and list stand; with locks from both, the lists are joined, naming each vertex once.
+    std::unique_ptr<int32_t[]> joined;
+    if (lockedVertices_.Size() && (params.flags & prm_flag::kLockedVertices) && params.lockedCount &&
+        params.lockedVertices) {
+        joined.reset(new (std::nothrow) int32_t[static_cast<size_t>(params.lockedCount) + lockedVertices_.Size()]);
+        if (!joined) return ResultOutOfMemory;
+        int32_t* end = std::copy_n(params.lockedVertices, params.lockedCount, joined.get());
+        end = std::copy_n(lockedVertices_.Data(), lockedVertices_.Size(), end);
+        std::sort(joined.get(), end);
+        params.lockedCount = static_cast<uint32_t>(std::unique(joined.get(), end) - joined.get());
+        params.lockedVertices = joined.get();
+    } else if (lockedVertices_.Size()) {
         params.flags |= prm_flag::kLockedVertices;
         params.lockedCount = lockedVertices_.Size();
         params.lockedVertices = lockedVertices_.Data();
